When a check in the page geometry tests fails, the output is hard to act on. A wrong box is printed as raw bytes, and a wrong selection point is reported without its crop box or its other coordinate. A document that cannot be opened ends the test without naming the case, and a missing page is dereferenced anyway. Failures should give the boxes and points as numbers and identify the case. An unreadable document should be reported with its reason while the remaining cases still run. What the tests accept must stay the same.

These tests run tables of cases in loops, so a failure is only useful if it says which case broke and what the numbers were. At present the box checks hand two `Rect` values to `EXPECT_EQ`. `Rect` has an equality operator but no stream operator, so googletest falls back to printing the object's bytes. The case name is there in `ReadBoxes`, but the box that was actually read has to be decoded by hand from a hex dump of four doubles.

`readGeometry` has a more serious problem. It checks the page with `EXPECT_TRUE(page)`, which records a failure and carries on, and the next line dereferences `*page` regardless. If `page` is empty, that is undefined behaviour, so the recorded failure may be followed by a crash or by a meaningless geometry. The failure text also says only that `page` was false.

The `QPDFDocument` constructor throws `QPDFError` when a file cannot be opened. Nothing in `readGeometry` catches it, so it leaves the test body. Googletest then reports the exception's description, but not which entry of the table was being read, and the remaining entries never run. A `SCOPED_TRACE` in the loop would not be enough here, because the trace object is destroyed while the stack unwinds, before googletest reports the exception.

I therefore make `readGeometry` return `std::optional<PageGeometry>`. It catches `QPDFError`, reports its description with `ADD_FAILURE` and returns `std::nullopt`. It does the same for an absent page, where the message gives the page count and qpdf's last error message. Both reports happen while the caller's trace is alive, so they carry the name of the case. The callers skip to the next case on an empty result, which means one bad document no longer hides the others. I catch only `QPDFError`, since that is what opening a document is declared to throw; anything else is a surprise that should still end the test.

An alternative is to make `readGeometry` a void function with an output parameter, so that it can use `ASSERT_TRUE`. That assertion only returns from the helper, so the caller would still have to ask whether a fatal failure occurred, and `PageGeometry` would need some placeholder value first. An optional says the same thing in the return type.

For the boxes I add a predicate formatter, `sameRect`, and call it through `EXPECT_PRED_FORMAT2`. The other obvious route is a `PrintTo` overload for `Rect`. It would have to sit directly in namespace `velkano` to be found by argument-dependent lookup, outside the unnamed namespace this code lives in. If another test source linked into the same program printed `Rect` differently, the two would conflict under the one-definition rule. A formatter in the unnamed namespace affects nothing outside this source.

`sameRect` compares with the same `==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. That operator standardises both rectangles first, which means a box with a negative size can equal one with a positive size. I print the fields as stored, not standardised, because hiding a negative width would remove a useful clue. The comment on `describe` mentions this, so that nobody takes the printed text as the basis of the comparison.

The default stream precision is six significant digits, which could print two unequal doubles identically and produce a message claiming that a number differs from itself. `describe` sets the precision to `max_digits10`, which is enough to tell any two different finite doubles apart. Whole numbers and halves still print briefly, for example 612 or 479.5. A value such as 0.1 gets a long tail, which is acceptable in a failure message.

Take the last box case, which expects `Rect{5, 5, 0, 0}`, and suppose the reading wrongly gives `Rect{0, 0, 612, 792}`. Today the message shows two byte dumps and the case name. With the formatter it says that `g->media` is origin (0, 0) size (612, 792) and that `c.media` is origin (5, 5) size (0, 0), with the case name in the trace. The crop check fails in the same form, so the two boxes can be compared at a glance.

The point checks have a different gap. Their message gives the rotation and the index, but the comment in that loop speaks of both crop boxes, so a rotation alone does not identify the case. The size assertion before them has no context at all. A trace holding the crop box and the rotation covers the size assertion and both coordinate checks. Each coordinate is still checked separately with `EXPECT_DOUBLE_EQ`, but the message now gives the whole point, because a swapped axis is much easier to recognise from a pair than from a lone x.

For the `offset` case at 270 degrees, the point at index 4 is expected at (300, 565). If a faulty mapping gave (250, 525), the present text for the x check would be 250 against 300 followed by "rotate 270 point 4". The new text also says where the point was selected, and that it maps to (250, 525) instead of (300, 565). Both coordinates being too small by a fixed amount suggests a missing offset straight away. Indexing `selection.points` there relies on the mapping returning one point per selected point, in order, which is what `pagePoints` promises, and the size assertion runs first.

`ReadRotation` needs only the new return type and a trace built from the page and parent entries it already prints. The expected values stay as they are throughout, because this is about what a failure says and not about what counts as one. The thing to confirm is that the existing cases still pass, and that temporarily altering an expected box or point gives a message that can be read without a debugger.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/pdf_builder.h"
@@ -17,6 +20,32 @@
 namespace {
 
 using testing::PdfBuilder;
+
+// Written with enough digits that two different numbers never look the same.
+std::string describe(const Point& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The fields as stored. Rect's == standardises first, so boxes that print differently can be equal.
+std::string describe(const Rect& r) {
+  return "origin " + describe(Point{r.x, r.y}) + " size " + describe(Point{r.width, r.height});
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows the numbers where
+// googletest would print the bytes of the two rectangles.
+::testing::AssertionResult sameRect(const char* gotText,
+                                    const char* expectedText,
+                                    const Rect& got,
+                                    const Rect& expected) {
+  if (got == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << gotText << " is " << describe(got) << "\n"
+                                       << expectedText << " is " << describe(expected);
+}
 
 // One page with `pageEntries`, under a page-tree node with `parentEntries`.
 std::string onePage(const std::string& pageEntries, const std::string& parentEntries = "") {
@@ -34,12 +63,23 @@
 
 // The document is destroyed on return, so the geometry has to hold plain values and nothing that
 // refers back to it.
-PageGeometry readGeometry(const std::string& pdf) {
-  testing::TempDir dir;
-  QPDFDocument doc(dir.write("page.pdf", pdf));
-  OptHandle page = doc.page(0);
-  EXPECT_TRUE(page);
-  return PageGeometry::read(*page, doc);
+// Absent when the document cannot be opened or has no page; the reason is then already reported
+// as a failure, and the caller only has to go on to its next case.
+std::optional<PageGeometry> readGeometry(const std::string& pdf) {
+  try {
+    testing::TempDir dir;
+    QPDFDocument doc(dir.write("page.pdf", pdf));
+    OptHandle page = doc.page(0);
+    if (!page) {
+      ADD_FAILURE() << "no first page; page count " << doc.pageCount() << ", last qpdf error \""
+                    << doc.lastErrorMessage() << "\"";
+      return std::nullopt;
+    }
+    return PageGeometry::read(*page, doc);
+  } catch (const QPDFError& error) {
+    ADD_FAILURE() << error.description();
+    return std::nullopt;
+  }
 }
 
 // Also the box expected wherever a page gives no usable media box.
@@ -62,7 +102,7 @@
   // reading.
   PageGeometry g(Rect{10, 10, -5, -5}, Rect{1, 2, 3, 4}, 90);
   EXPECT_EQ(g.media.width, -5);  // stored as given
-  EXPECT_EQ(g.crop, (Rect{1, 2, 3, 4}));
+  EXPECT_PRED_FORMAT2(sameRect, g.crop, (Rect{1, 2, 3, 4}));
 }
 
 TEST(PageGeometryTest, ReadBoxes) {
@@ -96,10 +136,14 @@
        Rect{5, 5, 0, 0}},
   };
   for (const Case& c : cases) {
-    PageGeometry g = readGeometry(onePage(c.page, c.parent));
-    EXPECT_EQ(g.media, c.media) << c.name;
-    EXPECT_EQ(g.crop, c.crop) << c.name;
-    EXPECT_EQ(g.rotate, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    std::optional<PageGeometry> g = readGeometry(onePage(c.page, c.parent));
+    if (!g) {
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(sameRect, g->media, c.media);
+    EXPECT_PRED_FORMAT2(sameRect, g->crop, c.crop);
+    EXPECT_EQ(g->rotate, 0);
   }
 }
 
@@ -127,9 +171,13 @@
       {"/Rotate 1000000000000000000000000", "", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(readGeometry(onePage("/MediaBox [0 0 612 792] " + c.page, c.parent)).rotate,
-              c.expected)
-        << c.page << " / " << c.parent;
+    SCOPED_TRACE(c.page + " / " + c.parent);
+    std::optional<PageGeometry> g =
+        readGeometry(onePage("/MediaBox [0 0 612 792] " + c.page, c.parent));
+    if (!g) {
+      continue;
+    }
+    EXPECT_EQ(g->rotate, c.expected);
   }
 }
 
@@ -161,6 +209,7 @@
       {offset, 270, {{550, 740}, {50, 40}, {550, 40}, {50, 740}, {300, 565}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("crop " + describe(c.crop) + ", rotate " + std::to_string(c.rotate));
     // The media box differs from both crop boxes, so the expected points hold only if the mapping
     // uses the crop box.
     PageGeometry g(Rect{0, 0, 612, 792}, c.crop, c.rotate);
@@ -168,8 +217,12 @@
     // Stops before the loop indexes past the end of the shorter list.
     ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_DOUBLE_EQ(got[i].x, c.expected[i].x) << "rotate " << c.rotate << " point " << i;
-      EXPECT_DOUBLE_EQ(got[i].y, c.expected[i].y) << "rotate " << c.rotate << " point " << i;
+      // The whole point even when one coordinate is wrong: a swapped axis shows only in the pair.
+      const std::string mapping = "point " + std::to_string(i) + ", selected at " +
+                                  describe(selection.points[i]) + ", maps to " + describe(got[i]) +
+                                  " instead of " + describe(c.expected[i]);
+      EXPECT_DOUBLE_EQ(got[i].x, c.expected[i].x) << mapping;
+      EXPECT_DOUBLE_EQ(got[i].y, c.expected[i].y) << mapping;
     }
   }
 }
